The task watch replay is meant to compare the watch with the whole track's assessment up to the moment a task ends, but it misses the end of some flights. An answer given after the last recorded sample is never replayed, so a time and distance flight stops short of the answer that finishes it. In the coarser repositioned replay, a "not done" from the watch can also go unchecked at an answer or at the last sample. Compare at those moments too, and pin down that time and distance is unfinished before its answer and over after it, whether the minutes are right or wrong.

The replay in expectWatchAnswersAsTheWholeTrack walks over flown.samples, and it feeds an answer only when a later sample comes along: the inner loop requires flown.answers[answered].time < sample.time. When the samples run out, the function simply ends. The present comment admits the consequence, namely that an answer given after the last sample is not replayed.

That matters because one exercise type finishes in exactly that way. The helper timeToStation ends with enterMinutes, which records the answer at the current second and flies no further pass, so no sample can follow it. The header for taskDone also says that time and distance is done when the answer is given. The replay therefore stops before the one moment at which the two assessments should change from not done to done, and a watch that ignored the minutes entirely would still agree with the whole track at every step that is compared.

There is a second, smaller hole in sameAnswer. It returns early when the watch says not done and growing.samples.size() % stride is not zero. With a stride of 1 this never skips anything. The repositioned replay uses a stride of 5, and there a watch that is done too early is caught at once, while a watch that is done too late is caught only if the sample count happens to be a multiple of 5. An answer can come at any count, and so can the last sample, which is where a flight flown until its task is done stops.

Take a time and distance flight with samples at 0 to 42 seconds, which makes 43 of them, and the minutes entered at 42.5 seconds. Under the present lines 42.5 is never less than any sample time, so answered stays 0 and the replay ends without asking about the answer. If I only fed the answer at the end and kept the stride rule, the first replay would compare it, but the second would not when the watch says not done, because 43 % 5 is 3. With both parts in place, the answer is fed after the loop and compared in both replays.

The last sample shows the same thing without an answer. With 43 samples and a stride of 5, the last regular comparison is at 40 samples. If the whole track becomes done at the 43rd sample and the watch does not, the present condition returns false and the disagreement goes unnoticed. Under the new condition the last sample is always compared, so EXPECT_EQ sees false against true.

I let the caller of sameAnswer say whether the moment must be compared, instead of working it out inside from the sample count. The lambda cannot tell from growing alone whether it was called for an answer or for a sample, and the two call sites know this directly. An answer always passes true. A sample passes true at the stride or when growing holds as many samples as flown. The watch's own claim of being done still forces a comparison, so no comparison made today is lost.

Lowering the stride to 1 for the repositioned replay would close the second hole as well, but the comment beside kRepositionStride says that the coarser stride keeps the whole-track answers affordable. Assessing the whole track once more per answer and once at the end costs very little by comparison. It would not help with the closing answer in any case, since that one is never fed at all. Appending an artificial sample after the answer would feed it, but the replay would then judge a track that nobody flew.

The order of feeding stays as it is. An answer at exactly a sample's time still waits until that sample is in, and if it was the last sample, the answer now goes in after the loop. The index still moves on with each push, so no answer is fed twice, and when an earlier comparison already found the task done, the function returns before it reaches the closing answers. The watch's contract allows this, because the track only ever grows by samples, answers and the instructor's change, each appended at the end.

The parametrized test probably skips types that have no watch of their own, and whether time and distance has one still has to be checked. I therefore also want a direct test that does not depend on that. It flies TIME-NDB-S42, checks that nothing is flown after the single answer, and then asks both the watch and taskDone twice: once with the answers removed, where both must say not done, and once with the answer in place, where both must say done.

That test runs with the rule's minutes and with 99 minutes, since a wrong answer should fail the grade but still end the task. Both sides are held to a fixed expectation there, so two assessments that were wrong in the same way would not pass just because they agree. The comments that describe when the replay compares have to change along with the code.

@@ -148,8 +148,9 @@
 
 // The watch the runner asks once a flight second and after an answer, fed the track as it grows
 // (each answer before the sample after it), says what the whole track's assessment says every
-// time up to the one that ends the task, compared at every `stride`-th sample and wherever the
-// watch says done; with `repositionAt`, the instructor puts the aircraft anew at that sample
+// time up to the one that ends the task, compared at every `stride`-th sample, at each answer, at
+// the last sample and wherever the watch says done; answers given after the last sample are fed
+// once it is in. With `repositionAt`, the instructor puts the aircraft anew at that sample
 // (where it already is), so the task begins afresh there. A type without a watch of its own is
 // assessed whole by the runner too.
 void expectWatchAnswersAsTheWholeTrack(const FlightCase& row, const grading::Exercise& exercise,
@@ -164,12 +165,12 @@
   // The result says whether the task is over by the whole track's assessment, which ends the
   // replay. It does not say whether the two agreed: a disagreement is recorded as a failure, and
   // the replay goes on unless the whole track says done.
-  const auto sameAnswer = [&](double time) {
+  const auto sameAnswer = [&](double time, bool compared) {
     const bool watched = watch->done(growing);
-    // The watch is asked at every step, also where nothing is compared. With a stride of 5 the
-    // whole track is assessed at 5, 10, 15 samples and so on, and in between only if the watch
-    // says done, so a watch that is done too early is caught at once.
-    if (!watched && growing.samples.size() % stride != 0) return false;
+    // The watch is asked at every step, also where nothing is compared. The whole track is
+    // assessed where the caller wants the two compared, and elsewhere only if the watch says
+    // done, so a watch that is done too early is caught at once.
+    if (!watched && !compared) return false;
     const bool whole = grading::taskDone(exercise, row.standard, growing);
     EXPECT_EQ(watched, whole) << row.what << ", at " << time << " s";
     return whole;
@@ -178,10 +179,10 @@
     // An answer is given between two samples, and the runner asks at once.
     while (answered < flown.answers.size() && flown.answers[answered].time < sample.time) {
       // Only answers strictly earlier than the sample get here. One given at exactly the sample's
-      // time waits until the next sample comes, and one given after the last sample is not
-      // replayed. The index moves on with the push, so each answer is fed once.
+      // time waits until that sample is in. The index moves on with the push, so each answer is
+      // fed once. An answer may end the task, so it is compared whatever the stride.
       growing.answers.push_back(flown.answers[answered++]);
-      if (sameAnswer(growing.answers.back().time)) return;
+      if (sameAnswer(growing.answers.back().time, true)) return;
     }
     // The size is the number of samples fed so far, so a value of 300 puts the change in just
     // before the sample with index 300. It can match only once, as every round of the loop adds a
@@ -197,7 +198,15 @@
                                            .wind = {}});
     }
     growing.samples.push_back(sample);
-    if (sameAnswer(sample.time)) return;
+    // A flight flown until its task is done stops there, so the last sample is compared as well,
+    // even when the stride would pass over it.
+    const bool last = growing.samples.size() == flown.samples.size();
+    if (sameAnswer(sample.time, last || growing.samples.size() % stride == 0)) return;
+  }
+  // The answers no sample follows: time and distance ends with one.
+  while (answered < flown.answers.size()) {
+    growing.answers.push_back(flown.answers[answered++]);
+    if (sameAnswer(growing.answers.back().time, true)) return;
   }
 }
 
@@ -217,8 +226,8 @@
   // With a stride of 1, every sample and every answer is compared.
   expectWatchAnswersAsTheWholeTrack(row, exercise, pilot.track(), std::nullopt, 1);
   // A reposition a third of the way through, after which the task is judged as a fresh start;
-  // compared at every fifth sample, which keeps the whole-track answers it is checked against
-  // affordable.
+  // compared at every fifth sample, at the answers and at the last sample, which keeps the
+  // whole-track answers it is checked against affordable.
   constexpr std::size_t kRepositionStride = 5;
   // The division drops the remainder: of 1,000 samples, 333 are fed before the change. The track
   // itself is not altered by either replay, so both start from the same flight.
@@ -645,6 +654,30 @@
 INSTANTIATE_TEST_SUITE_P(TextbookFlightsPass, GradedFlights,
                          ::testing::ValuesIn(textbookFlights()));
 
+// Time and distance is over with its answer and not before, whether the minutes are right or
+// wrong. The pilot flies nothing after the answer, so no later sample can bring it to the watch.
+TEST(GradedTaskWatch, TimeAndDistanceEndsWithItsAnswer) {
+  const grading::Exercise exercise = exerciseOf("TIME-NDB-S42");
+  // Without a value the pilot enters the minutes the rule gives.
+  const std::vector<std::optional<double>> answers = {std::nullopt, 99.0};
+  for (const std::optional<double>& minutes : answers) {
+    SCOPED_TRACE(minutes ? "99 minutes" : "the rule's minutes");
+    WorldPilot pilot(exercise);
+    timeToStation(pilot, minutes);
+    const grading::Track& flown = pilot.track();
+    ASSERT_EQ(flown.answers.size(), 1u);
+    EXPECT_EQ(flown.answers.front().time, pilot.seconds()) << "flown on after the answer";
+    const std::unique_ptr<grading::TaskWatch> watch = grading::watchTask(exercise, Standard::Faa);
+    grading::Track growing = flown;
+    growing.answers.clear();
+    EXPECT_FALSE(watch->done(growing)) << "not answered yet";
+    EXPECT_FALSE(grading::taskDone(exercise, Standard::Faa, growing)) << "not answered yet";
+    growing.answers = flown.answers;
+    EXPECT_TRUE(watch->done(growing)) << "answered";
+    EXPECT_TRUE(grading::taskDone(exercise, Standard::Faa, growing)) << "answered";
+  }
+}
+
 // Taken over after the orientation's answer: the answer given before the hand-over stands, and
 // the flight to the station ends the task there.
 TEST(GradedTakeOver, KeepsTheAnswerGivenBeforeTheHandOverAndEndsAtTheStation) {
